Everything that depends on the C++ type behind a type code is spelled out by hand in several places: bare size numbers in the table, assertions that repeat them, and separate lists of codes for construction, ownership, destruction and byte comparison. A code missing from one list still compiles. Its value may then be zero-filled instead of constructed, or never destroyed.

We want each code's size, construction and destruction to follow from its value type, stated once per code. A table that is out of step with the header's codes or with kLargestValueSize should not build. Results for callers must stay exactly as they are.

The table holds two bare numbers per code, a size and a component count, and the position in the array is the only thing that says which code a pair belongs to. Nothing in a row such as {24, 0} tells me whether it describes a blob or a distance. To check it I have to count entries and then look up the type elsewhere.

The knowledge of the type is then repeated. A static_assert ties HalfFloat to 2 bytes, KitString to 8, KitBlob to 24 and so on, but it ties them to literals, not to the rows. If someone writes 16 in the blob row, the assertion on sizeof(KitBlob) still passes, because it never reads kCodeInfo. The comment above it promises more than it checks.

ConstructValueAt has its own list. Matrix, String, Blob, Distance and DateTime have a case each, None returns false, and every other code in the table falls into a default that zero-fills the buffer. That default is the real hazard. If a future code whose type has a constructor gets a row but no case, it compiles and returns true. For a type like KitString, whose constructor points data_ at a shared empty text, zero bits would leave a null pointer where the class normally has a valid one.

Ownership is a third list: ValueOwnsMemory names String and Blob, and DestroyValueAt branches on String and otherwise assumes KitBlob. If a third owning type were added to ValueOwnsMemory alone, DestroyValueAt would run the KitBlob destructor on it. If it were added to neither, its memory would leak without any sign. The static_assert on the trivial destructors of DistanceValue and DateTimeValue protects those two types, and nobody is forced to extend it.

So the cause is that the C++ type of a code is not written down once as a type. If a row is built from the type, then sizeof, the constructor, the destructor and the relevant type traits all follow from it. I give CodeInfo a construct pointer and a destroy pointer, and I let small constexpr templates fill the rows. ZeroBitsRow is for values that start as all-zero bits, and ObjectRow is for values whose default constructor defines their zero value.

I considered keeping the switches and adding more assertions. That would catch a wrong size, but a switch with a default cannot notice a missing case, and the default is exactly where a forgotten code ends up. I also considered a visitor that maps a code to a type and calls a generic lambda. It would still be one large switch, and DataTypeSize would either go through it or keep the table beside it. The table already exists and is already the lookup path, so extending its rows is the smaller step.

Matrix needs care. Today it is placement-constructed and then overwritten with zero bytes, so its starting value is the zero matrix and not the identity that the AffineMatrix constructor makes. ConstructZeroBits does the same two steps for any T: it starts the object with placement new and then clears its bytes. For int32_t, double3 or TimeValue the bytes end up as the present memset leaves them. Overwriting an object like this is only sound for trivially copyable types, so ZeroBitsRow asserts that. An attempt to use it for KitString would not compile.

For destruction, RowOf stores DestroyObject only when T is not trivially destructible. String and Blob get a pointer, since both classes declare a destructor that releases their buffer. Distance, DateTime and the zero-bits rows keep null. ValueOwnsMemory then asks whether the pointer is set, and DestroyValueAt calls the same pointer. This keeps the property the present comment cares about: the teardown that skips values owning nothing cannot disagree with the destruction itself.

Two examples show that behaviour holds. ConstructValueAt with TypeCode::String builds a KitString and returns true today. In the new form the String row's construct pointer is ConstructDefault<KitString>, which does the same. With TypeCode::StringList, which is -17, the present code reaches the default, passes InTable and clears the 4 bytes of Enum's size. Afterwards InfoOf hands back the Enum row, whose ConstructZeroBits<int32_t> also clears 4 bytes.

Codes without a value must keep returning false without touching the buffer. For 42, InTable is false, so the present default returns false. For None a separate case does so. In the new form InfoOf returns the None row for both, with size 0, 0 components and null pointers. ConstructValueAt sees the null construct pointer and returns false, and DestroyValueAt does nothing. InfoOf can therefore return a reference to a row instead of copying a struct that is now larger.

Positions still matter, because the array is indexed by code. Each row therefore carries its code, and a constexpr check walks the array and requires the codes to run from None to DateTime without a gap or a swap. The same walk finds the largest size and compares it with kLargestValueSize, which is 128 and equals the Matrix row. The header promises that buffers of that size hold a value of any code, yet the present assertions do not mention the constant. RowOf also asserts that no type needs more than the 8-byte alignment that ConstructValueAt documents for its buffer.

Replacing the literal assertions has one consequence in ValuesEqual. Its byte comparisons pass 1, 2, 4 and 8 by hand, and for Half and Time the old assertions were what connected those numbers to the types. I let all the raw-byte codes share one return that takes the size from the row. Byte still compares 1 byte, Half 2, StringList 4 through the Enum row, and Time 8. An Enum value of 3 against another 3 is equal before and after, and 3 against 4 is not.

There is a small difference in what stops the build. Today a KitBlob that grew to 32 bytes would fail its assertion. Afterwards the row would simply report 32, and buffers sized through DataTypeSize would grow with it. I think that is right for this table, because its purpose is to describe the type. A type that outgrew 128 bytes would still be rejected. Whether any other code relies on a fixed size such as 24 would have to be checked when such a type changes, and DataTypeSize is already pinned per code by the tests.

At run time the cost is an indirect call instead of a switch, and a memcmp whose length is no longer a literal, which I expect to be negligible beside the rest of a property access. Tests should pin the size and component count of every code, including -17 and one code outside the table. They should also check that a new Matrix value is sixteen zeros, that a new String is the empty text, that ValueOwnsMemory is true exactly for String and Blob, and that ConstructValueAt leaves the buffer alone for None and 42. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
- * Maps each type code to the size and animated component count of its value buffer through a
- * table, and builds, destroys, allocates, frees and compares value buffers by code. StringList has
- * no row of its own and borrows Enum's through InfoOf. Codes whose value types have their own
- * construction (Matrix, String, Blob, Distance, DateTime) are placement-constructed, and all other
- * codes in the table are zero-filled. NewValueOfType pairs KitMalloc with ConstructValueAt, and
+ * Describes each type code by one table row built from the C++ type of its value: the size and
+ * animated component count of the value buffer, and how a value is constructed and destroyed.
+ * Value buffers are built, destroyed, allocated, freed and compared by code. StringList has no row
+ * of its own and borrows Enum's through InfoOf. String, Blob, Distance and DateTime values are
+ * default-constructed, and the values of all other codes in the table start as all-zero bits.
+ * NewValueOfType pairs KitMalloc with ConstructValueAt, and
  * FreeValueOfType pairs DestroyValueAt with KitFree.
  */
 #include "objects/PropertyTypeCode.h"
@@ -28,18 +29,88 @@
 namespace
 {
 
-// One row per code: the bytes of a value buffer and the scalar components animation works with.
+// One row per code: the bytes of a value buffer, the scalar components animation works with, and
+// how a value is built in a buffer and destroyed there.
 struct CodeInfo
 {
+    PropertyTypeCode code;
     int32_t size;
     int32_t components;
+    // Null only for None, which has no value.
+    void (*construct)(void* buffer);
+    // Null when destroying a value has nothing to do.
+    void (*destroy)(void* buffer);
 };
+
+// Whatever the default constructor sets is replaced by all-zero bits, so a matrix starts as the
+// zero matrix, not the identity.
+template <class T> void ConstructZeroBits(void* buffer)
+{
+    std::memset(static_cast<void*>(::new (buffer) T()), 0, sizeof(T));
+}
+
+template <class T> void ConstructDefault(void* buffer)
+{
+    ::new (buffer) T();
+}
+
+template <class T> void DestroyObject(void* buffer)
+{
+    static_cast<T*>(buffer)->~T();
+}
+
+// Takes the size and the need for destruction from the value type itself.
+template <class T>
+constexpr CodeInfo RowOf(PropertyTypeCode code, int32_t components, void (*construct)(void*))
+{
+    static_assert(alignof(T) <= 8, "value buffers are only 8-byte aligned");
+    CodeInfo row{code, static_cast<int32_t>(sizeof(T)), components, construct, nullptr};
+    if constexpr (!std::is_trivially_destructible_v<T>)
+    {
+        row.destroy = &DestroyObject<T>;
+    }
+    return row;
+}
+
+// Plain numbers, tuples, matrices, time ticks and reference slots.
+template <class T> constexpr CodeInfo ZeroBitsRow(PropertyTypeCode code, int32_t components)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "zero bits may not replace such a value");
+    return RowOf<T>(code, components, &ConstructZeroBits<T>);
+}
+
+// Values whose default constructor makes their zero value; animation does not work with them.
+template <class T> constexpr CodeInfo ObjectRow(PropertyTypeCode code)
+{
+    return RowOf<T>(code, 0, &ConstructDefault<T>);
+}
 
 // Indexed by code; -17 shares the row of 17.
 constexpr CodeInfo kCodeInfo[] = {
-    {0, 0},    {1, 1}, {1, 1}, {2, 1}, {2, 1}, {4, 1},  {8, 1},  {8, 1},
-    {2, 1},    {1, 1}, {4, 1}, {4, 1}, {8, 1}, {16, 2}, {24, 3}, {32, 4},
-    {128, 16}, {4, 1}, {8, 0}, {8, 0}, {8, 0}, {24, 0}, {24, 0}, {10, 0},
+    {TypeCode::None, 0, 0, nullptr, nullptr},
+    ZeroBitsRow<int8_t>(TypeCode::Byte, 1),
+    ZeroBitsRow<uint8_t>(TypeCode::UByte, 1),
+    ZeroBitsRow<int16_t>(TypeCode::Short, 1),
+    ZeroBitsRow<uint16_t>(TypeCode::UShort, 1),
+    ZeroBitsRow<uint32_t>(TypeCode::UInteger, 1),
+    ZeroBitsRow<int64_t>(TypeCode::LongLong, 1),
+    ZeroBitsRow<uint64_t>(TypeCode::ULongLong, 1),
+    ZeroBitsRow<HalfFloat>(TypeCode::Half, 1),
+    ZeroBitsRow<uint8_t>(TypeCode::Bool, 1),
+    ZeroBitsRow<int32_t>(TypeCode::Integer, 1),
+    ZeroBitsRow<float>(TypeCode::Float, 1),
+    ZeroBitsRow<double>(TypeCode::Double, 1),
+    ZeroBitsRow<double2>(TypeCode::Double2, 2),
+    ZeroBitsRow<double3>(TypeCode::Double3, 3),
+    ZeroBitsRow<double4>(TypeCode::Double4, 4),
+    ZeroBitsRow<AffineMatrix>(TypeCode::Matrix, 16),
+    ZeroBitsRow<int32_t>(TypeCode::Enum, 1),
+    ObjectRow<KitString>(TypeCode::String),
+    ZeroBitsRow<TimeValue>(TypeCode::Time, 0),
+    ZeroBitsRow<uint64_t>(TypeCode::Reference, 0),
+    ObjectRow<KitBlob>(TypeCode::Blob),
+    ObjectRow<DistanceValue>(TypeCode::Distance),
+    ObjectRow<DateTimeValue>(TypeCode::DateTime),
 };
 
 // Codes from 0 through DateTime, plus StringList. Every other negative code and every code above
@@ -51,27 +122,36 @@
 
 // StringList is the only negative code in the table, so it cannot index the array and takes the
 // row of Enum, whose value form it shares.
-constexpr CodeInfo InfoOf(PropertyTypeCode code)
+constexpr const CodeInfo& InfoOf(PropertyTypeCode code)
 {
     if (code == TypeCode::StringList)
     {
         return kCodeInfo[TypeCode::Enum];
     }
-    return InTable(code) ? kCodeInfo[code] : CodeInfo{0, 0};
-}
-
-// Ties the table's sizes to the real value types, so that a type whose size changes stops the
-// build instead of overrunning the buffers sized from the table.
-static_assert(sizeof(HalfFloat) == 2 && sizeof(double2) == 16 && sizeof(double3) == 24 &&
-              sizeof(double4) == 32 && sizeof(AffineMatrix) == 128 && sizeof(KitString) == 8 &&
-              sizeof(TimeValue) == 8 && sizeof(KitBlob) == 24 && sizeof(DistanceValue) == 24 &&
-              sizeof(DateTimeValue) == 10);
-// ConstructValueAt overwrites a constructed matrix with zero bits and zero-fills time values.
-// DestroyValueAt skips distances and date-times, which these properties make sound.
-static_assert(std::is_trivially_copyable_v<AffineMatrix> &&
-              std::is_trivially_copyable_v<TimeValue> &&
-              std::is_trivially_destructible_v<DistanceValue> &&
-              std::is_trivially_destructible_v<DateTimeValue>);
+    // The row of None describes every code outside the table as well.
+    return kCodeInfo[InTable(code) ? code : TypeCode::None];
+}
+
+// Whether the rows stand at the index of their code, from None through DateTime without a gap,
+// and the largest of them is as large as the header promises.
+constexpr bool TableMatchesHeader()
+{
+    PropertyTypeCode next = TypeCode::None;
+    int32_t largest = 0;
+    for (const CodeInfo& row : kCodeInfo)
+    {
+        if (row.code != next)
+        {
+            return false;
+        }
+        ++next;
+        largest = row.size > largest ? row.size : largest;
+    }
+    return next == TypeCode::DateTime + 1 && largest == kLargestValueSize;
+}
+
+// A misplaced row or a value that outgrows the buffers made for any code stops the build.
+static_assert(TableMatchesHeader(), "kCodeInfo disagrees with TypeCode or kLargestValueSize");
 
 template <class T> bool SameAs(const void* a, const void* b)
 {
@@ -130,55 +210,30 @@
 
 bool ConstructValueAt(PropertyTypeCode code, void* buffer)
 {
-    switch (code)
-    {
-    // Whatever the default constructor sets is replaced by all-zero bits.
-    case TypeCode::Matrix:
-        // The zero matrix, not the identity.
-        std::memset(static_cast<void*>(::new (buffer) AffineMatrix()), 0, sizeof(AffineMatrix));
-        return true;
-    case TypeCode::String:
-        ::new (buffer) KitString();
-        return true;
-    case TypeCode::Blob:
-        ::new (buffer) KitBlob();
-        return true;
-    case TypeCode::Distance:
-        ::new (buffer) DistanceValue();
-        return true;
-    case TypeCode::DateTime:
-        ::new (buffer) DateTimeValue();
-        return true;
-    case TypeCode::None:
+    const CodeInfo& info = InfoOf(code);
+    // None and every code outside the table.
+    if (info.construct == nullptr)
+    {
         return false;
-    // None is handled above, so here the table check rejects only unknown codes. StringList passes
-    // and is zeroed to Enum's size.
-    default:
-        if (!InTable(code))
-        {
-            return false;
-        }
-        // Plain numbers, tuples, time ticks and reference slots: all bits zero.
-        std::memset(buffer, 0, static_cast<size_t>(InfoOf(code).size));
-        return true;
-    }
+    }
+    info.construct(buffer);
+    return true;
 }
 
 bool ValueOwnsMemory(PropertyTypeCode code)
 {
-    return code == TypeCode::String || code == TypeCode::Blob;
+    return InfoOf(code).destroy != nullptr;
 }
 
 void DestroyValueAt(PropertyTypeCode code, void* buffer)
 {
-    // Gated by ValueOwnsMemory, so that the last manager's teardown, which skips values that own
-    // nothing, and this destruction can never disagree on a type.
-    if (!ValueOwnsMemory(code))
-        return;
-    if (code == TypeCode::String)
-        static_cast<KitString*>(buffer)->~KitString();
-    else
-        static_cast<KitBlob*>(buffer)->~KitBlob();
+    // ValueOwnsMemory tests the same pointer, so that the last manager's teardown, which skips
+    // values that own nothing, and this destruction can never disagree on a type.
+    const CodeInfo& info = InfoOf(code);
+    if (info.destroy != nullptr)
+    {
+        info.destroy(buffer);
+    }
 }
 
 void* NewValueOfType(PropertyTypeCode code)
@@ -223,20 +278,17 @@
     case TypeCode::Byte:
     case TypeCode::UByte:
     case TypeCode::Bool:
-        return SameBits(a, b, 1);
     case TypeCode::Short:
     case TypeCode::UShort:
     case TypeCode::Half:
-        return SameBits(a, b, 2);
     case TypeCode::UInteger:
     case TypeCode::Integer:
     case TypeCode::Enum:
     case TypeCode::StringList:
-        return SameBits(a, b, 4);
     case TypeCode::LongLong:
     case TypeCode::ULongLong:
     case TypeCode::Time:
-        return SameBits(a, b, 8);
+        return SameBits(a, b, static_cast<size_t>(InfoOf(code).size));
     case TypeCode::Float:
         return SameAs<float>(a, b);
     case TypeCode::Double:
